When accessibility is active, a refresh reports the difference from the last announced text as one stretch running from the first changed character to the last. If two lines far apart change, everything between them is reported as removed and inserted again, so a screen reader may read out lines that did not change. When the line count stays the same, report each changed line separately, from top to bottom, limited to the part of that line that differs. When the line count differs, keep the single report. Identical text must still report nothing.

Today announceChange takes the current text and compares it with announced_ as two flat strings. It counts the characters the two share at the beginning, in head, and those they share at the end, in tail. Whatever lies between becomes a single QAccessibleTextUpdateEvent. If a single line changed, that is a precise description.

The weakness appears as soon as two separate lines change in one refresh. The scan from the front stops at the first difference, the scan from the back stops at the last one, and nothing looks at what lies between them. The surface holds a board with a step line, so a single move probably alters the step line and at least one row further down. Rows that did not change are then included in both the removed and the inserted string, and a listener has no way to tell them from real changes.

Take an announced text of "step 1\nx..\n...\n" and a new text of "step 2\n...\n..x\n". At present head is 5 and tail is 1, the final newline. The one event sits at position 5, removes "1\nx..\n..." and inserts "2\n...\n..x". That is nine characters on each side, newlines included, although only three characters differ. With a comparison per line there are three events: at 5, "1" becomes "2"; at 7, "x" becomes "."; at 13, "." becomes "x".

The line is the natural unit here, because the surface stores its text as lines and every line ends with a newline. I split both texts at the newline and, when the two lists have the same length, pair the lines by index. The existing scan from both ends still does the right work within one line, so I move it into a helper, narrowedChange, that takes two strings and the position where the new one starts. It returns nothing when the strings are equal, which means an unchanged line is skipped without a special case.

Positions need care once there is more than one event. A listener that follows the events in order has already applied the changes above the current one, while the lines below are still old. The right position is therefore the sum of the new lengths of all earlier lines, with one added per newline. changesBetween keeps that running sum in start and advances it by the new line's size, whether or not that line changed. Sending the events from top to bottom is part of this contract, not a matter of taste.

An example with a growing number shows why the new lengths count. Going from "step 9\nx..\n" to "step 10\n..x\n", the first event is at 5 and replaces "9" with "10". The second line now starts at 8, not at 7, and its event replaces "x.." with "..x" there. Applied one after the other, the two events turn the old text into exactly the new one. The present code sends one event at 5 that replaces "9\nx.." with "10\n..x".

When the number of lines differs, pairing by index is no longer trustworthy: one extra line near the top would shift every line after it, and all of them would look changed. In that case I pass the two whole texts to the same helper with a start of 0, which gives the same single event as today. For example, "a\n" growing to "a\nb\n" still gives one event at 2 that inserts "b\n". The first announcement goes this way too, since an empty announced_ splits into one piece and any text with a line in it splits into at least two.

A general longest-common-subsequence comparison would also cope with inserted lines. I decide against it because it is considerably more code, and a board reprinted at the same height keeps its rows at the same index anyway. I also considered joining neighbouring changed lines into one event, but that would bring the newline and the unchanged ends of both lines back into the report, which is a smaller form of the same problem.

Keeping the last announced text as a list of lines would save one split per refresh. It would also change the type of announced_, and the split only happens when someone is listening, because refresh checks QAccessible::isActive() first. I leave announced_ as a QString and mention the splitting in the comment beside that check, since it is now part of the cost that the check avoids.

For identical text, changesBetween returns an empty vector and the loop sends nothing. The early return is then unnecessary: storing now in announced_ replaces a string with an equal one. For real changes, announced_ is still stored after the sending, and that now means after the last event of the refresh, so the next comparison starts from the complete text that listeners were told of. The changes hold their own strings and do not point into announced_ or now.

If exactly one line changes and the line count stays the same, the event is the same as before, with the same position and strings. The lines above it and its own beginning match from the front, and its newline with everything below matches from the back, so both approaches stop at the same characters. What a listener will notice is the number of events when several lines change. A test that expects one event for such a refresh would need checking, but that difference is the purpose of the work.

A test should record the events of a refresh and pin down their order, positions and strings for the "step 1" and "step 9" examples, because the second one fails if old line lengths are used for the positions. Replaying the recorded events on the previously announced text and comparing the result with text() is a good general check. Beyond that, I want one case with an added line that expects a single event, one with a single changed line, and one with a second refresh of unchanged text that expects no event at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a TextSurface's lines in a scroll area and tells screen readers what text changed.
  * refresh first sets the scroll range from the surface's line count and repaints at once. When
- * accessibility is active, it then compares the new text with the text last announced. paintEvent
+ * accessibility is active, it then compares the new text with the text last announced, line by
+ * line if both have the same number of lines, and sends one event per changed line. paintEvent
  * draws only the lines that meet the exposed rectangle, shifted by the scroll bar's value, and
  * resizeEvent keeps the range matched to the viewport's height.
  */
@@ -10,11 +11,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/surface_accessible.h"
 
 namespace hanoi4::platform {
+
+namespace {
+
+// One stretch of text that was replaced.
+struct TextChange {
+    qsizetype position;  // where the stretch starts once every change above it has been made
+    QString removed;
+    QString inserted;
+};
+
+// Narrows the replacement of `before` by `after` to what lies between their common beginning and
+// their common end. `start` is where `after` begins in the whole text. Equal texts give nothing.
+std::optional<TextChange> narrowedChange(const QString& before, const QString& after,
+                                         qsizetype start) {
+    if (before == after) {
+        return std::nullopt;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && after[head] == before[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    return TextChange{start + head, before.mid(head, before.size() - head - tail),
+                      after.mid(head, after.size() - head - tail)};
+}
+
+// The changes that turn `before` into `after`, from top to bottom.
+std::vector<TextChange> changesBetween(const QString& before, const QString& after) {
+    std::vector<TextChange> changes;
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    // With a different number of lines, equal indices no longer mean the same line, so the
+    // difference is described as one stretch.
+    if (oldLines.size() != newLines.size()) {
+        if (auto change = narrowedChange(before, after, 0)) {
+            changes.push_back(std::move(*change));
+        }
+        return changes;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (auto change = narrowedChange(oldLines[i], newLines[i], start)) {
+            changes.push_back(std::move(*change));
+        }
+        start += newLines[i].size() + 1;  // the line and its newline
+    }
+    return changes;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(const TextSurface& surface, QWidget* parent)
     : QAbstractScrollArea(parent), surface_(surface) {
@@ -38,7 +98,8 @@
     // repaint paints before returning instead of scheduling a later paint, so the board is drawn
     // as soon as it is printed.
     viewport()->repaint();
-    // Describing the change builds strings at every step, so it waits for a listener.
+    // Describing the change splits the text into lines and builds strings at every step, so it
+    // waits for a listener.
     if (QAccessible::isActive()) {
         announceChange();
     }
@@ -59,27 +120,15 @@
 
 void SurfaceView::announceChange() {
     QString now = text();
-    // Only what lies between the common beginning and the common end has changed.
-    const qsizetype shorter = std::min(now.size(), announced_.size());
-    qsizetype head = 0;
-    while (head < shorter && now[head] == announced_[head]) {
-        ++head;
+    // Each position counts on the changes above it having been told already, so the events go out
+    // from top to bottom. Identical text has no changes and sends no event.
+    for (const TextChange& change : changesBetween(announced_, now)) {
+        QAccessibleTextUpdateEvent event(this, static_cast<int>(change.position), change.removed,
+                                         change.inserted);
+        QAccessible::updateAccessibility(&event);
     }
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           now[now.size() - 1 - tail] == announced_[announced_.size() - 1 - tail]) {
-        ++tail;
-    }
-    // Identical text sends no event and leaves announced_ as it is.
-    if (head == now.size() && head == announced_.size()) {
-        return;
-    }
-    QAccessibleTextUpdateEvent event(this, static_cast<int>(head),
-                                     announced_.mid(head, announced_.size() - head - tail),
-                                     now.mid(head, now.size() - head - tail));
-    QAccessible::updateAccessibility(&event);
-    // Stored only after the event is sent, so the next comparison starts from what listeners were
-    // last told.
+    // Stored only after the last event is sent, so the next comparison starts from what listeners
+    // were last told.
     announced_ = std::move(now);
 }
 
